The server call tests only ever have one call object waiting for its reply. A mix-up between calls that wait together would therefore go unnoticed: a reply reaching the wrong call, a deleted call disturbing its neighbours, or the wrong type handed back. Please cover calls that wait side by side, including replies out of order, several replies in one frame, and some of the calls deleted. The existing checks on late replies and on deletion inside the callback are also too weak. They should use each call's complete reply and state the exact store changes and owner events.

The fixture starts one call, answers it and compares the stores, so at most one call object has a reply outstanding at a time. The game itself has no such limit. The HTTP client starts every request at once, so several calls can wait together and their replies can come back in any order. Nothing in the lines I am looking at exercises that, although routing a reply to the right object is part of what a call class is for.

Two neighbouring tests are also weaker than they look. The late-reply test sends one shared body to all calls, with empty arrays for "List" and "ListArray", and it takes its snapshot without first putting old values in the stores. If a list store is empty at that point, a reply that wrongly gets through writes an empty list over an empty list. changedFields then reports nothing, and only the event check could still catch the fault.

The deletion test has a different gap. It answers with a bare "result" of 1 and then checks only that the call object is gone and that owner.events has size 1. It does not say which event was recorded, and it does not look at the stores. A success reported as a failure, or a reply whose values are lost because the call was deleted, would pass.

Both gaps have the same cause: the complete replies are locked inside FullReplyFillsTheStores as a local table. That table already pairs each reply with the fields it changes and the line the owner records, which is exactly what the other tests need. I want one shared table instead of more hand-written bodies, because a second set of replies would sooner or later drift away from the first.

So I turn the local table into a function, fullReplies, that returns a static vector in the same way as allCalls, and I leave its rows alone. Next to it goes fullReplyTo, which finds a row by call name and throws std::logic_error when there is none, as callNamed does. FullReplyFillsTheStores then passes the shared table to expectReplies and checks the same rows as before. I leave the function where the table stands, because all its users come later in the source and moving the rows would only create noise.

Putting the replies into CallCase would be the other obvious choice. I decide against it because a request's path and body and a reply's effects are separate aspects, and ReplyCase already describes the second one. Looking up by name keeps the two tables independent. If somebody adds a call without a complete reply, the lookup fails loudly in the tests that go through every call.

For waiting calls, the fixture gets two helpers. startAllCalls starts every call in table order and returns the objects, so the pending request at an index belongs to the call at the same index. That holds only when nothing was pending beforehand, so the reverse-order test asserts the pending count first. answerPending restores the old store values, clears the events, answers one chosen request, runs a frame and returns the changed fields. Restoring the values each time matters because several calls write MemberInfo::Coin, and the expected changes in the table are measured from the old values.

The first new test answers from the newest request back to the oldest. Going backwards keeps the indices of the older requests valid while answered ones disappear from the pending list. After each reply the test expects exactly that call's changes, exactly its event, and a pending count equal to the index just answered. A reply that went to a neighbour would show up as a foreign event or a foreign field.

The second test answers all the requests before running a single frame. The task queue runs its tasks in the order they were posted, so the events should follow the arrival order, which here is the reverse of the starting order. Nothing may be heard before the frame runs. For the stores I merge the expected changes in arrival order, so a later reply overrides an earlier one for a shared field. Every merged value is one that the table already states as a change from the old values, so the comparison with changedFields stays exact.

The third test deletes every second call and then answers all the requests, oldest first. A deleted call must change no store and record no event, while its surviving neighbours must get their complete outcome. Two rounds with different starting positions make sure that every call is deleted once and kept once. The deleted calls' requests stay pending in the scripted transport, as the late-reply test already relies on, so answering index 0 repeatedly walks through them all.

Two calls of the same kind deserve their own test, because every row of the table is a different class. Sp_UpdateShowAnswer is the useful one, since it remembers the type it was sent with. I start one with type 0 and another with type 1, then answer the second with "Coin":62 and the first with "Coin":67. The events must be onSp_UpdateShowAnswerSuccess(1) and then onSp_UpdateShowAnswerSuccess(0). If the type were shared between objects, the second event would carry the wrong number. Both coin values already occur in the table as changes from the old balance, so neither can coincide with it.

A concrete case for the sharpened deletion test is Sp_UpdateCoinInApp. Under the present lines it is answered with only "result":1, and any single event is accepted. With the shared table it receives "Coin":1077 and "InAppCoin":1000, and the test requires MemberInfo::Coin to become "1077" and the only event to be onSp_UpdateCoinInAppSuccess(1000). In the failing round the same call must record onSp_UpdateCoinInAppFail(-999) and change no field. That is safe to demand, because ServerCall promises to fill the stores before it tells the owner, and -999 is the documented code when there is no usable answer.

The late-reply test gains in the same way. Sp_AppsNum, for example, is answered with "AppsNum":4 against the old values, so a stray write becomes a visible change. The shared body did carry keys that some calls do not use, and those go away here. I accept that, since a detached reply reaches nobody whatever it contains, and each call now gets the keys that it would actually store.

I leave ANullDelegateDropsTheOutcomeButKeepsTheStores as it is. Extending it to every call would need a second kind of starter, and it concerns the delegate rather than calls waiting together. The remaining work is small: <cstddef> for size_t, and an opening comment that mentions calls waiting side by side. No production code has to change, because the new expectations rest on what the call classes, the client and the queue already promise.

@@ -1,5 +1,6 @@
 // The fourteen server calls, each aspect as one table over all of them: what
-// goes out, what a reply writes into the stores, what the owner hears.
+// goes out, what a reply writes into the stores, what the owner hears, and
+// that calls waiting side by side do not get in each other's way.
 
 #include "net/NetTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "net/RecordingOwner.h"
 #include "net/StartInfo.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,6 +97,28 @@
         return changedFields(before, snapshotStores());
     }
 
+    // Starts every call in table order and leaves the replies pending. With nothing pending
+    // before, pending request i belongs to allCalls()[i].
+    std::vector<std::unique_ptr<ServerCall>> startAllCalls()
+    {
+        std::vector<std::unique_ptr<ServerCall>> objects;
+        for (const CallCase& call : allCalls())
+            objects.push_back(call.start(owner));
+        return objects;
+    }
+
+    // Answers one pending request while the others go on waiting, from the old store values
+    // and with a fresh record; returns the store fields that changed.
+    StoreFields answerPending(size_t index, const std::string& body)
+    {
+        fillStoresWithOldValues();
+        owner.events.clear();
+        StoreFields before = snapshotStores();
+        EXPECT_TRUE(transport->answer(index, 200, body));
+        runFrame();
+        return changedFields(before, snapshotStores());
+    }
+
     RecordingOwner owner;
 };
 
@@ -116,9 +140,10 @@
     }
 }
 
-TEST_F(ServerCallsTest, FullReplyFillsTheStores)
-{
-    const std::vector<ReplyCase> cases = {
+// One complete reply to every call, with what it changes from the old store values.
+const std::vector<ReplyCase>& fullReplies()
+{
+    static const std::vector<ReplyCase> cases = {
         {"Sp_AppsNum", R"({"result":1,"AppsNum":4})", {{"AppsInfo::AppsNum", "4"}}, "onSp_AppsNumSuccess"},
         {"Sp_Apps",
          R"({"result":1,"List":[{"PackageName":"p1","AppName":"낱말","AppContent":"c1","AppIconUrl":"i1","LinkUrl":"l1"},)"
@@ -185,7 +210,20 @@
          {{"MemberInfo::Coin", "1077"}},
          "onSp_UpdateCoinInAppSuccess(1000)"},
     };
-    expectReplies(cases);
+    return cases;
+}
+
+const ReplyCase& fullReplyTo(const std::string& name)
+{
+    for (const ReplyCase& c : fullReplies())
+        if (c.call == name)
+            return c;
+    throw std::logic_error("no full reply to " + name);
+}
+
+TEST_F(ServerCallsTest, FullReplyFillsTheStores)
+{
+    expectReplies(fullReplies());
 }
 
 // Every key missing, and every key of the wrong type: both take the defaults.
@@ -345,11 +383,11 @@
 {
     for (const CallCase& call : allCalls()) {
         SCOPED_TRACE(call.name);
+        fillStoresWithOldValues();
         StoreFields before = snapshotStores();
         std::unique_ptr<ServerCall> object = call.start(owner);
         object.reset();
-        answer(200,
-               R"({"result":1,"Coin":5,"CurStage":5,"AppsNum":5,"List":[],"ListArray":[],"IsShow":1,"NickName":"x"})");
+        answer(200, fullReplyTo(call.name).reply);
         EXPECT_EQ(changedFields(before, snapshotStores()), StoreFields{});
         EXPECT_TRUE(owner.events.empty());
     }
@@ -359,19 +397,95 @@
 {
     for (const CallCase& call : allCalls()) {
         SCOPED_TRACE(call.name);
+        const ReplyCase& full = fullReplyTo(call.name);
         for (bool succeed : {true, false}) {
+            SCOPED_TRACE(succeed ? "success" : "transport failure");
+            fillStoresWithOldValues();
             owner.events.clear();
+            StoreFields before = snapshotStores();
             std::unique_ptr<ServerCall> object = call.start(owner);
             owner.deleteInCallback = &object;
             if (succeed)
-                answer(200, R"({"result":1})");
+                answer(200, full.reply);
             else
                 failTransport();
             owner.deleteInCallback = nullptr;
             EXPECT_EQ(object, nullptr);
-            EXPECT_EQ(owner.events.size(), 1u);
+            EXPECT_EQ(changedFields(before, snapshotStores()), succeed ? full.changes : StoreFields{});
+            EXPECT_EQ(owner.events,
+                      std::vector<std::string>{succeed ? full.event : "on" + call.name + "Fail(-999)"});
         }
     }
+}
+
+TEST_F(ServerCallsTest, RepliesInReverseOrderEachReachTheirOwnCall)
+{
+    std::vector<std::unique_ptr<ServerCall>> objects = startAllCalls();
+    ASSERT_EQ(transport->pendingCount(), allCalls().size());
+    // From the newest back, so that the older requests keep their index.
+    for (size_t i = allCalls().size(); i-- > 0;) {
+        const ReplyCase& full = fullReplyTo(allCalls()[i].name);
+        SCOPED_TRACE(full.call);
+        EXPECT_EQ(answerPending(i, full.reply), full.changes);
+        EXPECT_EQ(owner.events, std::vector<std::string>{full.event});
+        EXPECT_EQ(transport->pendingCount(), i);
+    }
+}
+
+TEST_F(ServerCallsTest, RepliesOfOneFrameAreHeardInTheOrderTheyArrived)
+{
+    fillStoresWithOldValues();
+    StoreFields before = snapshotStores();
+    std::vector<std::unique_ptr<ServerCall>> objects = startAllCalls();
+
+    StoreFields changes;
+    std::vector<std::string> events;
+    for (size_t i = allCalls().size(); i-- > 0;) {
+        const ReplyCase& full = fullReplyTo(allCalls()[i].name);
+        ASSERT_TRUE(transport->answer(i, 200, full.reply));
+        // Some calls write the same field; the value that arrived last stays.
+        for (const auto& field : full.changes)
+            changes[field.first] = field.second;
+        events.push_back(full.event);
+    }
+    EXPECT_TRUE(owner.events.empty());
+
+    runFrame();
+    EXPECT_EQ(owner.events, events);
+    EXPECT_EQ(changedFields(before, snapshotStores()), changes);
+}
+
+TEST_F(ServerCallsTest, DeletedCallsLeaveTheRepliesOfTheOthersAlone)
+{
+    // Two rounds, so that every call is deleted once and kept once.
+    for (size_t firstDeleted : {0u, 1u}) {
+        std::vector<std::unique_ptr<ServerCall>> objects = startAllCalls();
+        for (size_t i = firstDeleted; i < objects.size(); i += 2)
+            objects[i].reset();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const ReplyCase& full = fullReplyTo(allCalls()[i].name);
+            SCOPED_TRACE(full.call + (objects[i] ? " kept" : " deleted"));
+            EXPECT_EQ(answerPending(0, full.reply), objects[i] ? full.changes : StoreFields{});
+            EXPECT_EQ(owner.events, objects[i] ? std::vector<std::string>{full.event} : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(ServerCallsTest, TwoWaitingCallsOfOneKindHandBackTheirOwnType)
+{
+    Sp_UpdateShowAnswer first;
+    first.setDelegate(&owner);
+    first.execute(kMemberId, 0);
+    Sp_UpdateShowAnswer second;
+    second.setDelegate(&owner);
+    second.execute(kMemberId, 1);
+
+    StoreFields changes = answerPending(1, R"({"result":1,"Coin":62})");
+    EXPECT_EQ(changes, (StoreFields{{"MemberInfo::Coin", "62"}}));
+    EXPECT_EQ(owner.events, std::vector<std::string>{"onSp_UpdateShowAnswerSuccess(1)"});
+    changes = answerPending(0, R"({"result":1,"Coin":67})");
+    EXPECT_EQ(changes, (StoreFields{{"MemberInfo::Coin", "67"}}));
+    EXPECT_EQ(owner.events, std::vector<std::string>{"onSp_UpdateShowAnswerSuccess(0)"});
 }
 
 TEST_F(ServerCallsTest, ANullDelegateDropsTheOutcomeButKeepsTheStores)
